The public functions `Sumara::IOErrorText` and `Sumara::ModelErrorText` return the text of an error code without an exception, but the tests check these texts only through exception objects. If a function drifted from `ErrorText`, a caller showing a bare code could print the wrong text unnoticed. Extend the tests so that both functions are held to the same texts as the exceptions, for every table code and for the unknown codes already tried, including the smallest int32. Also pin that the bare text has no full stop, and that `ModelErrorText` reads codes from 4999 up as IO codes.

The header declares two free functions next to the exception classes: `IOErrorText`, documented as the text of an I/O code, and `ModelErrorText`, documented as the text of a model code, with codes from 4999 read as I/O codes. The expectations in these tests go through `CIOException(code).ErrorText()`, `CException(code).ErrorText()` or `what()`. A caller who has only a number and wants its text relies on the free functions, and these expectations do not ask them directly.

The classes probably get their text from these same functions, so the behaviour is most likely right today. That is an implementation choice, though, and these tests do not hold it in place. If someone gave `ErrorText` its own route to the tables, the functions could drift while the present expectations still passed. The need is therefore for direct expectations, not for a change of behaviour.

For the table codes I extend the existing loops instead of writing parallel ones. Each loop already builds the right text, including the prefix rule for IO codes and the extension rule for 59, 60 and 80. I put that text into a local `expected` and compare both the exception and the free function with it. Comparing the function only with `ErrorText` would be shorter, but a literal expectation says which side is wrong when they disagree. It also keeps the special rules in one place per table.

The unknown IO codes get the same treatment. For 5029 the present loop expects `CIOException(5029).ErrorText()` to be "IO error 5029: Error description missing", and the new lines expect exactly that from `IOErrorText(5029)` too. The smallest int32 stays a separate case, because its text is written out in full as "IO error -2147483648: Error description missing". The function should print that value with its sign as the exception does, so it gets its own expectation beside the existing one.

Unknown model codes need a separate test because the full stop matters there. `what()` ends the text with one, while the bare text should not have it. For 181 I expect both `ModelErrorText(181)` and `CException(181).ErrorText()` to be "Sumara Tables error 181: Error description missing", ending without a stop. The other two codes are -2, which covers a negative number, and 4998, which is the last code below the IO range.

The boundary at 4999 deserves explicit values. `ModelErrorText(4998)` keeps the "Sumara Tables error" wording, while `ModelErrorText(4999)` must give "IO error 4999: Error description missing". If the function compared with `> 4999` instead of `>= 4999`, the second expectation would fail. I also write out 5008, whose text the header documents as "IO error 5008: Data requested past end of file", and 5029, which is unknown. Today the expectation for `CException(5029).what()` covers the same route only through the exception and with the full stop attached.

Beyond those literals, I want the IO entries to agree between the two functions, so I walk `kIOTable` and compare `ModelErrorText(code)` with `IOErrorText(code)`. The walk has to skip codes below 4999. The comment in the IO loop says that table codes at or below 4999 print only the number, so the table can hold small codes, and `ModelErrorText` reads those as model codes. Comparing them would demand an equality that the interface does not promise. The IO side of the comparison is already tied to the table text by the extended loop.

Nothing outside the tests has to change, since both functions are declared in the header that these tests use for the exceptions. Two using declarations beside `using Sumara::CException;` keep the calls short. The existing expectations keep their values, and only the place where the three loops build their expected strings moves into a local variable. What remains to be checked is that both functions pass as they stand, which the header's description leads me to expect.

@@ -15,6 +15,8 @@
 namespace {
 
 using Sumara::CException;
+using Sumara::IOErrorText;
+using Sumara::ModelErrorText;
 using testing_support::kIOTable;
 using testing_support::kModelTable;
 
@@ -29,8 +31,9 @@
     // Table codes above 4999 carry the "IO error " prefix; table codes at or below 4999 print only
     // the number.
     const std::string prefix = code > 4999 ? "IO error " : "";
-    EXPECT_EQ(CIOException(code).ErrorText(),
-              prefix + std::to_string(code) + ": " + std::string(text));
+    const std::string expected = prefix + std::to_string(code) + ": " + std::string(text);
+    EXPECT_EQ(CIOException(code).ErrorText(), expected);
+    EXPECT_EQ(IOErrorText(code), expected);
   }
 }
 
@@ -38,11 +41,15 @@
   // Codes absent from the IO table get the prefix whatever their value, 4999 and negative codes
   // included.
   for (const int code : {5029, 4999, 1, -2, 2147483647}) {
-    EXPECT_EQ(CIOException(code).ErrorText(),
-              "IO error " + std::to_string(code) + ": Error description missing");
+    const std::string expected =
+        "IO error " + std::to_string(code) + ": Error description missing";
+    EXPECT_EQ(CIOException(code).ErrorText(), expected);
+    EXPECT_EQ(IOErrorText(code), expected);
   }
   // The smallest int32 prints in full, with its sign.
   EXPECT_EQ(CIOException(std::numeric_limits<std::int32_t>::min()).ErrorText(),
+            "IO error -2147483648: Error description missing");
+  EXPECT_EQ(IOErrorText(std::numeric_limits<std::int32_t>::min()),
             "IO error -2147483648: Error description missing");
 }
 
@@ -79,8 +86,10 @@
   ASSERT_EQ(kModelTable.size(), 182u);
   for (const auto& [code, text] : kModelTable) {
     const bool hasRule = code == 59 || code == 60 || code == 80;
-    EXPECT_EQ(CException(code).ErrorText(), "Sumara Tables error: " + std::string(text) +
-                                                std::string(hasRule ? kExtensionRule : ""));
+    const std::string expected = "Sumara Tables error: " + std::string(text) +
+                                 std::string(hasRule ? kExtensionRule : "");
+    EXPECT_EQ(CException(code).ErrorText(), expected);
+    EXPECT_EQ(ModelErrorText(code), expected);
   }
 }
 
@@ -103,6 +112,27 @@
   EXPECT_STREQ(CException(4999).what(), "IO error 4999: Error description missing.");
   EXPECT_STREQ(CException(5008).what(), CIOException(5008).what());
   EXPECT_STREQ(CException(5029).what(), "IO error 5029: Error description missing.");
+}
+
+TEST(ModelErrorTextTest, UnknownCodesHaveNoFullStop) {
+  // The full stop belongs to what(); the bare text of a code ends without one.
+  for (const int code : {181, -2, 4998}) {
+    const std::string expected =
+        "Sumara Tables error " + std::to_string(code) + ": Error description missing";
+    EXPECT_EQ(CException(code).ErrorText(), expected);
+    EXPECT_EQ(ModelErrorText(code), expected);
+  }
+}
+
+TEST(ModelErrorTextTest, CodesFrom4999ReadAsIOCodes) {
+  EXPECT_EQ(ModelErrorText(4999), "IO error 4999: Error description missing");
+  EXPECT_EQ(ModelErrorText(5008), "IO error 5008: Data requested past end of file");
+  EXPECT_EQ(ModelErrorText(5029), "IO error 5029: Error description missing");
+  for (const auto& [code, text] : kIOTable) {
+    // Table codes below 4999 are model codes to ModelErrorText, so the two texts may differ there.
+    if (code < 4999) continue;
+    EXPECT_EQ(ModelErrorText(code), IOErrorText(code));
+  }
 }
 
 TEST(CExceptionTest, MessageAloneHasCodeZero) {
